The resize tests for gfx::Bitmap leave gaps where old pixels could show up again. After a shrink they grow the width back but never the number of rows, and the larger pattern test grows only a copy. They never cut one side while growing the other, and they check the fourth bytes of Bgrx32 only after a plain grow. Please cover these cases in all four pixel formats, and also shrinks of the width or the height alone. A resize that shows stale rows or loses opacity would corrupt pictures unnoticed. Existing checks must stay.

A shrink of a Bitmap keeps its storage, so the bytes of the cut pixels may still be there when the bitmap grows again. The header of this test file already calls the resize cases the most important ones for that reason, but it speaks only of old pixels in the row padding. Whole rows can survive in the same way behind the last kept row, and that is the part I want to pin down.

ResizeAfterShrinkGrowsZeroedPixels shows the gap plainly. Each of its drawings has one row, and the test calls b.resize(3, 1) followed by b.resize(width, 1). The height stays at 1 throughout, so the test can only notice stale columns. A grow that forgot to clear added rows would pass it.

Take Bgr24 with four white pixels per row. Today the input is "wwww", it shrinks to three pixels, grows back to four, and has to read "wwwk". With two rows of "wwww" the stride is 12 bytes at four pixels and also at three, so the second row starts at byte 12 before and after. Shrinking to 3 by 1 uses just the first 12 bytes, and the old white row may remain in the next 12. Growing to 4 by 2 must then give "wwwk" and "kkkk", whereas a resize that trusted the old storage would give "wwww" as its second row.

So I add a two-row case for each format to that table and grow back to the original height as well as the original width. For the one-row cases the original height is 1, so they run exactly the same steps as before and keep their expected drawings.

ShrinkPacksTheRowsInPlace uses a better pattern, because a hash gives neighbouring pixels different values, but it has two limits. It shrinks 45 by 7 only to 11 by 5, and then it grows a copy to 45 by 5, so rows 5 and 6 are never asked for again. The copy matters too: PixelStore has its own copy constructor, and whether the copy carries the stale bytes along probably depends on how much of the store it duplicates. Growing the shrunk bitmap itself is the direct way to exercise its kept storage.

The numbers for Bgr24 show why the row count deserves a check of its own. At 45 pixels the stride is 136 bytes, so old row 1 occupies bytes 136 to 271. At 11 pixels the stride is 36, and five packed rows end at byte 179. Growing that bitmap to 11 by 7 puts rows 5 and 6 at bytes 180 to 251, entirely inside what used to be row 1. The present test never looks there; the new one expects zero in both rows.

I therefore want a second pattern test that shrinks to 11 by 5 and grows the same bitmap to four sizes: 11 by 7, 45 by 5, 45 by 7 and 60 by 9. The first adds rows at an unchanged stride, the second adds columns, the third restores the original size, and the last goes beyond it. In each of them the 11 by 5 corner must hold the pattern and everything else must be zero.

A resize that cuts one side and grows the other is a separate risk. It is neither a pure shrink nor a pure grow, so an implementation that picks its path from one dimension could copy too much or clear too little. From 45 by 7, a resize to 11 by 9 must keep 11 by 7 pixels, and a resize to 60 by 5 must keep 45 by 5. I write the kept area out next to the target size instead of computing it, so the table can be read without repeating the logic under test. The same table also takes a grow of both sides and a resize to the present size, which must change nothing.

These tests need the same pattern and the same verification, so I move both out of the body of ShrinkPacksTheRowsInPlace into helpers at the top of the file. The formula and the limits per format stay as they are: 2 values for Mono1, 16 for Index4 and 1u << 24 for the colour formats. The alternative is to repeat the nested loops in every test, but then a small difference between two copies could weaken one of them without anyone noticing. I also considered letter drawings for everything; they read well for a few pixels, but not for 45 by 7 in four formats.

The verifying helper first asserts the width, the height and the stride for that width, because reading pixels from a bitmap of the wrong shape would be meaningless. It then compares each pixel with either the pattern or zero. It uses ASSERT, so one bad resize stops at its first wrong pixel instead of printing hundreds of failures. An ASSERT inside a helper returns only from the helper, so the calling loops go on to the next size, and SCOPED_TRACE tells which format and size failed.

For Bgrx32 the helper also reads the fourth byte at offset 4 * x + 3 of the scan line. The class promises that this byte is always 0xFF, and value() does not return it, so a pixel comparison alone would miss a transparent one. This way each resize pattern test checks opacity as well, including the pixels written through setValue.

ResizeKeepsFourthBytesOpaque currently grows 1 by 1 to 3 by 2 and stops there. The harder case is a pixel that is cut off and comes back. The comment above the packing test says a shrink zeroes the row ends, so a returning pixel may find 0 in its fourth byte and needs 0xFF put back. I keep the first grow and check it through the helper with an empty kept area, which also demands zero colours and the right size. Then I shrink to 1 by 1, grow to 3 by 2 again, and expect the same.

The packing test keeps its checks: the storage pointer, the stride, and the copy grown back to 45 pixels. I run it for two more shrinks, 11 by 7 and 45 by 5, so that each dimension is also cut alone. The declaration of resize says that a bitmap that shrinks keeps its storage, so the pointer must hold for those as well. At 45 by 5 the stride stays at 136 and no row has to move, which makes it a useful contrast to the 11-pixel cases.

All expectations rest on the documented contract: the overlapping top-left area keeps its pixels and a grown area is zeroed. I leave out negative sizes passed to resize, since the declaration says nothing about them. The comments that mention only the row padding must change too, because the tests now cover the rows behind the last one as well.

@@ -3,8 +3,9 @@
  * in Bgrx32, sizes it refuses, the order of bits and nibbles within a byte, colours read through
  * masks and the 16-entry palette, and resizing. Most cases build a small bitmap from a letter
  * drawing with makeBitmap and read it back with drawingOf. The resize cases matter most, because a
- * shrink keeps the storage and leaves old pixels in the row padding, which a later grow must not
- * show again.
+ * shrink keeps the storage and leaves old pixels in the row padding and behind the last row, which
+ * a later grow must not show again. The larger ones fill a bitmap with a computed pattern and check
+ * every pixel with expectPattern.
  */
 #include "gfx/Bitmap.h"
 #include "gfx/GfxError.h"
@@ -17,6 +18,54 @@
 using testing_support::Drawing;
 using testing_support::drawingOf;
 using testing_support::makeBitmap;
+
+namespace {
+
+constexpr PixelFormat kAllFormats[] = {PixelFormat::Mono1, PixelFormat::Index4, PixelFormat::Bgr24,
+                                       PixelFormat::Bgrx32};
+
+struct Size {
+    int width, height;
+};
+
+// The size of every pattern bitmap before it is resized.
+constexpr Size kFull = {45, 7};
+
+// The values are limited to what one pixel of the format can hold, and the hash makes neighbouring
+// pixels differ, so a row packed at the wrong offset shows.
+std::uint32_t patternValue(PixelFormat f, int x, int y)
+{
+    const std::uint32_t domain = f == PixelFormat::Mono1 ? 2 : f == PixelFormat::Index4 ? 16 : 1u << 24;
+    return std::uint32_t(x * 2654435761u + y * 40503u) % domain;
+}
+
+Bitmap patternBitmap(PixelFormat f)
+{
+    Bitmap b(kFull.width, kFull.height, f);
+    for (int y = 0; y < kFull.height; ++y)
+        for (int x = 0; x < kFull.width; ++x)
+            b.setValue(x, y, patternValue(f, x, y));
+    return b;
+}
+
+// Checks that b has the given size, holds the pattern in its top-left kept area and zero elsewhere,
+// and, in Bgrx32, that every fourth byte is opaque.
+void expectPattern(const Bitmap& b, Size size, Size kept)
+{
+    const PixelFormat f = b.format();
+    ASSERT_EQ(b.width(), size.width);
+    ASSERT_EQ(b.height(), size.height);
+    ASSERT_EQ(b.stride(), Bitmap::strideFor(size.width, f));
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const bool inside = x < kept.width && y < kept.height;
+            ASSERT_EQ(b.value(x, y), inside ? patternValue(f, x, y) : 0u) << "at " << x << "," << y;
+            if (f == PixelFormat::Bgrx32)
+                ASSERT_EQ(b.scanLine(y)[4 * x + 3], 0xFF) << "at " << x << "," << y;
+        }
+}
+
+} // namespace
 
 TEST(BitmapTest, StridesArePaddedToFourBytes)
 {
@@ -126,7 +175,27 @@
     EXPECT_EQ(drawingOf(b), (Drawing{"k"}));
 }
 
-// Pixels cut off by a shrink may linger in the row padding; growing again must not bring them back.
+// Width and height change independently: one resize may drop columns while it adds rows.
+TEST(BitmapTest, ResizeTreatsWidthAndHeightSeparately)
+{
+    struct Case {
+        Size size, kept;
+    };
+    const Case cases[] = {
+        {{11, 9}, {11, 7}}, {{60, 5}, {45, 5}}, {{60, 9}, {45, 7}}, {{45, 7}, {45, 7}},
+    };
+    for (PixelFormat f : kAllFormats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << int(f) << " to " << c.size.width << "x" << c.size.height);
+            Bitmap b = patternBitmap(f);
+            b.resize(c.size.width, c.size.height);
+            expectPattern(b, c.size, c.kept);
+        }
+    }
+}
+
+// Pixels cut off by a shrink may linger in the row padding or behind the last row; growing again
+// must not bring them back.
 TEST(BitmapTest, ResizeAfterShrinkGrowsZeroedPixels)
 {
     struct Case {
@@ -138,14 +207,18 @@
         {PixelFormat::Index4, {"fffff"}, {"fff00"}},
         {PixelFormat::Bgr24, {"wwww"}, {"wwwk"}},
         {PixelFormat::Bgrx32, {"wwww"}, {"wwwk"}},
+        {PixelFormat::Mono1, {"111111111", "111111111"}, {"111000000", "000000000"}},
+        {PixelFormat::Index4, {"fffff", "fffff"}, {"fff00", "00000"}},
+        {PixelFormat::Bgr24, {"wwww", "wwww"}, {"wwwk", "kkkk"}},
+        {PixelFormat::Bgrx32, {"wwww", "wwww"}, {"wwwk", "kkkk"}},
     };
     for (const Case& c : cases) {
         Bitmap b = makeBitmap(c.format, c.full);
-        int width = b.width();
+        int width = b.width(), height = b.height();
         // With Mono1, nine pixels and three pixels both fit a four-byte stride, so a shrink leaves
         // the cut bits in the padding where a grow would find them.
         b.resize(3, 1);
-        b.resize(width, 1);
+        b.resize(width, height);
         EXPECT_EQ(drawingOf(b), c.shrunkAndGrown) << int(c.format);
     }
 }
@@ -154,28 +227,39 @@
 // the row ends are zeroed, and the storage stays where it is.
 TEST(BitmapTest, ShrinkPacksTheRowsInPlace)
 {
-    for (PixelFormat f : {PixelFormat::Mono1, PixelFormat::Index4, PixelFormat::Bgr24, PixelFormat::Bgrx32}) {
-        Bitmap b(45, 7, f);
-        // The values are limited to what one pixel of the format can hold, and the hash makes
-        // neighbouring pixels differ, so a row packed at the wrong offset shows.
-        const std::uint32_t domain = f == PixelFormat::Mono1 ? 2 : f == PixelFormat::Index4 ? 16 : 1u << 24;
-        auto valueAt = [domain](int x, int y) { return std::uint32_t(x * 2654435761u + y * 40503u) % domain; };
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 45; ++x)
-                b.setValue(x, y, valueAt(x, y));
-        const std::uint8_t* storage = b.bits();
-        b.resize(11, 5);
-        EXPECT_EQ(b.bits(), storage) << int(f);
-        // For Bgr24 the stride goes from 136 bytes at 45 pixels down to 36 at 11, so every kept
-        // row after the first has to move.
-        ASSERT_EQ(b.stride(), Bitmap::strideFor(11, f));
-        // Growing a copy back to 45 pixels lets value() check that everything right of column 11
-        // came back as zero.
-        Bitmap grown = b;
-        grown.resize(45, 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 45; ++x)
-                ASSERT_EQ(grown.value(x, y), x < 11 ? valueAt(x, y) : 0u) << int(f) << " at " << x << "," << y;
+    for (PixelFormat f : kAllFormats) {
+        for (Size cut : {Size{11, 5}, Size{11, 7}, Size{45, 5}}) {
+            SCOPED_TRACE(testing::Message() << int(f) << " cut to " << cut.width << "x" << cut.height);
+            Bitmap b = patternBitmap(f);
+            const std::uint8_t* storage = b.bits();
+            b.resize(cut.width, cut.height);
+            EXPECT_EQ(b.bits(), storage);
+            // For Bgr24 the stride goes from 136 bytes at 45 pixels down to 36 at 11, so every kept
+            // row after the first has to move there.
+            expectPattern(b, cut, cut);
+            // Growing a copy back to 45 pixels lets value() check that everything right of the cut
+            // came back as zero.
+            Bitmap grown = b;
+            grown.resize(kFull.width, cut.height);
+            expectPattern(grown, {kFull.width, cut.height}, cut);
+        }
+    }
+}
+
+// Here the shrunk bitmap itself grows, not a copy, so its storage may still hold the old rows.
+TEST(BitmapTest, GrowAfterShrinkShowsNoOldRows)
+{
+    const Size cut = {11, 5};
+    for (PixelFormat f : kAllFormats) {
+        for (Size grown : {Size{11, 7}, Size{45, 5}, Size{45, 7}, Size{60, 9}}) {
+            SCOPED_TRACE(testing::Message() << int(f) << " to " << grown.width << "x" << grown.height);
+            Bitmap b = patternBitmap(f);
+            b.resize(cut.width, cut.height);
+            // For Bgr24 at 11 pixels, rows 5 and 6 lie at bytes 180 to 251, where row 1 was before
+            // the shrink.
+            b.resize(grown.width, grown.height);
+            expectPattern(b, grown, cut);
+        }
     }
 }
 
@@ -185,7 +269,9 @@
     // The pixels added by a grow must get the opaque fourth byte as well, not only the pixels that
     // were already there.
     b.resize(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(b.scanLine(y)[4 * x + 3], 0xFF);
-}
+    expectPattern(b, {3, 2}, {0, 0});
+    // The same holds for pixels that a shrink cut off and a second grow brings back.
+    b.resize(1, 1);
+    b.resize(3, 2);
+    expectPattern(b, {3, 2}, {0, 0});
+}
